Let a pair query be run from the keyboard without leaving the selectors. Today, pressing Enter or Return in the man's or the woman's selector does nothing, so the user has to move to "查询" for each query. Either key should start the query from there, once per press. When a choice is missing, the focus should also go to the first empty selector, ready for the choice to be made.

`bindHandlers` connects `Button_SearchClick` only to the `clicked` signal of `Button_Search`. The two selectors have no binding there, and a non-editable `QComboBox` ignores Enter and Return, so both keys are lost on `ComboBox_BOY` and `ComboBox_Girl`. The window's push buttons already answer Enter while they have the focus, which makes the silence of the selectors more surprising. The handler has a second gap. When either text is empty it shows "选项不能为空." and returns, without pointing the user to the selector that still needs a choice.

The obvious Qt answer would be to make `Button_Search` the default button. I reject it because the program's `PushButton` deliberately avoids default-button behaviour: a screen reader announces a default button, and this window is meant to have none. Querying on every change of a selector is no better, since it would run before the second choice is made and raise the notice at once. A `QShortcut` owned by each selector, with `Qt::WidgetShortcut` as its context, is narrower: it acts only while that selector itself has the focus. It also goes through the existing `bindHandler`, so an exception in the query is still handled by `runGuarded`.

Return and the keypad's Enter are separate key codes, so each selector needs a shortcut for both. Auto-repeat has to be off. Otherwise a held key would run the query again and again, and with a missing choice it could bring the notice back as soon as it is closed. When a selector's list is dropped down, the focus is in the popup's view, so Enter there still picks an item and does not start a query.

For the missing choice I set the focus before calling `showNotice`, not after it. The box is modal, and Qt gives the focus back to the window's focus widget when the box closes, so the right selector has it by then. This also avoids touching the selectors after the box's own event loop has run. The man's selector is checked first, so it gets the focus when both are empty. Because the handler is shared, a click on "查询" with a missing choice moves the focus in the same way.

Take "男虎" chosen, no woman's choice, and the focus in `ComboBox_BOY`. Return does nothing at present; with the shortcut it shows the notice and leaves the focus on `ComboBox_Girl`. With "男虎" and "女兔" chosen, Return in either selector fills `Memo_Info` exactly as the button does, and the focus stays in the selector for the next choice. A test should pin down both keys in both selectors, the focus for each of the three combinations with a missing choice, and that Return in `Memo_Info` still only edits the text. The window has to be active in such a test, because the shortcut context depends on the focus widget.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QWindow>
@@ -113,6 +114,15 @@
     // keeps telling the man's selector from the woman's.
     combo->setAccessibleDescription(identity);
     return combo;
+}
+
+// A shortcut for `key` that acts only while `widget` itself has the focus, and once per press
+// however long the key is held.
+QShortcut *focusShortcut(Qt::Key key, QWidget *widget) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 void showLines(QPlainTextEdit *view, const std::vector<std::u16string> &lines) {
@@ -308,6 +318,14 @@
     bindHandler(ListBox1, &PairingListBox::itemChosen, &TForm1::ListBox1Click);
     bindHandler(Button_Search, &QPushButton::clicked, &TForm1::Button_SearchClick);
     bindHandler(Button4, &QPushButton::clicked, &TForm1::Button4Click);
+    // A selector makes no use of Enter and Return itself: there they start the query, as "查询"
+    // does. A default button would do the same, but a screen reader would announce it. While a
+    // selector's list is dropped down the list has the focus, and the keys choose from it.
+    for (QComboBox *combo : {ComboBox_BOY, ComboBox_Girl}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            bindHandler(focusShortcut(key, combo), &QShortcut::activated,
+                        &TForm1::Button_SearchClick);
+    }
 }
 
 void TForm1::placeOnDesktop() {
@@ -398,6 +416,10 @@
     const QString man = ComboBox_BOY->currentText();
     const QString woman = ComboBox_Girl->currentText();
     if (man.isEmpty() || woman.isEmpty()) {
+        // The first selector without a choice takes the focus before the notice opens, and has
+        // it back once the notice is closed.
+        QComboBox *const missing = man.isEmpty() ? ComboBox_BOY : ComboBox_Girl;
+        missing->setFocus(Qt::OtherFocusReason);
         showNotice(this, QStringLiteral("选项不能为空."));
         return;
     }
